The splash input cases should behave like a child's fingers on a real screen, but some of what they send is impossible. The tapping case lifts a finger on frame 3 that never came down, and the five-finger drag runs past the top of the window. The taps try only two of the four corners. No case sends anything on the frame where the main menu takes over, and no finger is still down at that moment. Please make the touches realistic, reach all four corners, and cover input on the hand-over frame, including a finger held through it and one lifted on it.

The parameterised test HandsOverToTheMainMenuAtExactlyThreeAndAHalfSeconds claims that no input during the splash brings the hand-over forward, delays it or prevents it. That claim is only as good as the input the rows send. When I work through the rows frame by frame, several of them send something other than what their names promise, and all of them are silent on the one frame where the claim matters most.

The loop runs while frame is less than kHandOverFrame. At 60 steps per second, 3.5 seconds is 210 frames, so the loop calls send for frames 1 to 209. The last stepFrames(1), which is the step that must bring up MainMenu, has no send before it. A splash that let a touch or a back key disturb its switch on exactly that frame would still pass.

That frame is a real opportunity for input, not a formality. An engine step handles input first, then timers and actions, and only then the pending scene switch. An event posted before step 210 therefore reaches the splash while it is still the running scene, in the same step that ends it. I want the test to cover that ordering.

TapsEverywhere has a plain arithmetic mistake. It posts TouchBegan when frame % 10 is 0 and TouchEnded when frame % 10 is 3, and frames start at 1. The first event is therefore a lift on frame 3, at kSpots[0], for a finger that was never pressed. The first press comes on frame 10. A screen does not produce that sequence, so a failure caused by it would send someone after a problem no child can trigger.

ManyFingersAndDrags has a different mistake. Its y coordinate is 100 + 5 * frame, and the default window is 640 by 1136 pixels. On frame 207 the fingers are at 1135, just inside. On frame 208 they are at 1140, and on frame 209 they lift at 1145, so the last two events lie above the window. If the start is 80 instead of 100, the sweep keeps its 5 pixels per frame and the lift on frame 209 lands at 1125.

The comment on kSpots speaks of the corners, but the array holds only {5, 5} and {635, 1131}, the bottom-left and top-right ones. I add {635, 5} and {5, 1131}. The tap index is frame / 10 modulo the array size, and presses now fall on frames 10 to 210. That makes 21 taps over eight spots, so each spot is pressed at least twice.

Correcting the two sums alone would fix today's rows, but nothing would stop the next row from making the same kind of mistake. The rows currently post raw events straight to the engine, and the engine's post accepts any event. I prefer a small InputSender that the rows talk to instead. It remembers which finger ids are down, checks each touch against the window, and then posts the same event types as before.

Its rules are simple. A press must be of a finger that is not already down, a drag and a lift must be of one that is, and each location must lie inside the window. Rect::contains counts the edges as inside, which suits a touch on the border. I use EXPECT rather than ASSERT there, because the event is still posted and the hand-over result is still worth seeing next to the complaint. Those messages name the finger, and a SCOPED_TRACE in the test supplies the frame, which also replaces the frame text on the existing assertion.

Applied to the present sequences, these rules would reject exactly the events I found. The lift on frame 3 would fail because erasing id 0 from an empty set removes nothing. The fingers at 1140 and 1145 would fail the window check. With the corrected rows, the first lift is on frame 13, after the press on frame 10 at the same spot, because both frames divide by ten to 1.

For the hand-over frame I keep the loop as it is and add one more send before the final step. Folding frame 210 into the loop would need a branch for the expected class, which would blur the two halves of the claim: LoadingScreen with the same layer for 209 frames, then MainMenu. With the extra send, TapsEverywhere presses on frame 210 without any change to its press condition, since 210 is a multiple of ten.

BackKey needs one more condition, because 210 is not a multiple of 20 and its last press today is on frame 200. It keeps those presses and adds one on kHandOverFrame. ManyFingersAndDrags still lifts on frame 209, so the splash is still checked after a five-finger lift. It must then stay quiet on frame 210, otherwise its final else branch would drag fingers that are already up. That is why the branch now carries a bound.

Two situations remain that no present row reaches. In one, a finger is down before the switch and still down afterwards, which is what a child resting a thumb on the screen does. In the other, the finger comes up on the very frame of the switch. I add a row for each. Both press kSpots[0], where a menu button is about to appear, on frame 200 and then hold. The first keeps sending drags through frame 210, and the second lifts there.

I stop at the hand-over and send nothing to the menu after it. What MainMenu does with a lift whose press it never received is a question about the menu, and probably belongs in its own tests. The rows here deliver their last event to the splash, and the expected class after that step stays MainMenu.

As for risk, the splash already ignores taps, drags and back keys on earlier frames, or the present assertions would fail. I expect it to treat the same events alike on frame 210, because the switch is only carried out at the end of the step. The existing checks all stay: the class, the layer pointer on each of the 209 frames, and the final MainMenu. The only new dependency is the standard set header, for the ids of the fingers that are down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -135,10 +136,50 @@
   }
 }
 
-// Input a child might give during the splash, sent frame by frame.
+// Posts a row's input and holds it to what a real screen can send: a finger comes down before
+// it moves or lifts, is not pressed again while it is down, and stays inside the window.
+class InputSender {
+ public:
+  explicit InputSender(engine::Engine& e) : engine_(e) {}
+
+  void press(const engine::TouchSet& touches) {
+    for (const engine::Touch& t : touches) {
+      expectInside(t);
+      EXPECT_TRUE(down_.insert(t.id).second) << "finger " << t.id << " is already down";
+    }
+    engine_.post(engine::TouchBegan{touches});
+  }
+  void drag(const engine::TouchSet& touches) {
+    for (const engine::Touch& t : touches) {
+      expectInside(t);
+      EXPECT_EQ(down_.count(t.id), 1u) << "finger " << t.id << " moves without being down";
+    }
+    engine_.post(engine::TouchMoved{touches});
+  }
+  void lift(const engine::TouchSet& touches) {
+    for (const engine::Touch& t : touches) {
+      expectInside(t);
+      EXPECT_EQ(down_.erase(t.id), 1u) << "finger " << t.id << " lifts without being down";
+    }
+    engine_.post(engine::TouchEnded{touches});
+  }
+  void back() { engine_.post(engine::KeyReleased{engine::kBackKey}); }
+
+ private:
+  void expectInside(const engine::Touch& t) const {
+    const engine::Size win = engine_.windowSize();
+    EXPECT_TRUE((engine::Rect{0, 0, win.width, win.height}.contains(t.location)))
+        << "finger " << t.id << " is outside the window at " << t.location.x << ", " << t.location.y;
+  }
+
+  engine::Engine& engine_;
+  std::set<long> down_;
+};
+
+// Input a child might give during the splash, sent frame by frame, the hand-over frame included.
 struct InputRow {
   const char* what;
-  std::function<void(engine::Engine&, int frame)> send;
+  std::function<void(InputSender&, int frame)> send;
 };
 
 class LoadingScreenInput : public LoadingScreenTest, public ::testing::WithParamInterface<InputRow> {};
@@ -146,44 +187,64 @@
 TEST_P(LoadingScreenInput, HandsOverToTheMainMenuAtExactlyThreeAndAHalfSeconds) {
   startApp();
   engine::Node* splash = layer();
+  InputSender input(*engine);
   for (int frame = 1; frame < kHandOverFrame; ++frame) {
-    GetParam().send(*engine, frame);
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    GetParam().send(input, frame);
     stepFrames(1);
-    ASSERT_EQ(layerClass(), "LoadingScreen") << "at frame " << frame;
+    ASSERT_EQ(layerClass(), "LoadingScreen");
     ASSERT_EQ(layer(), splash);
   }
+  // A step delivers its input before the scene switch, so the splash still receives this.
+  SCOPED_TRACE("the hand-over frame");
+  GetParam().send(input, kHandOverFrame);
   stepFrames(1);
   EXPECT_EQ(layerClass(), "MainMenu");
 }
 
-// Window pixels where the menu's buttons are about to appear, and the corners.
-const engine::Vec2 kSpots[] = {{320, 456}, {316, 230}, {571, 1071}, {5, 5}, {635, 1131}, {320, 568}};
+// Window pixels where the menu's buttons are about to appear, the four corners and the middle.
+const engine::Vec2 kSpots[] = {{320, 456}, {316, 230},  {571, 1071}, {5, 5},
+                               {635, 5},   {5, 1131},   {635, 1131}, {320, 568}};
 
 INSTANTIATE_TEST_SUITE_P(
     Splash, LoadingScreenInput,
     ::testing::Values(
-        InputRow{"Nothing", [](engine::Engine&, int) {}},
+        InputRow{"Nothing", [](InputSender&, int) {}},
         InputRow{"TapsEverywhere",
-                 [](engine::Engine& e, int frame) {
+                 [](InputSender& in, int frame) {
+                   // The first press is on frame 10, the last on the hand-over frame.
                    const engine::Vec2 p = kSpots[(frame / 10) % std::size(kSpots)];
-                   if (frame % 10 == 0) e.post(engine::TouchBegan{{{0, p}}});
-                   if (frame % 10 == 3) e.post(engine::TouchEnded{{{0, p}}});
+                   if (frame % 10 == 0) in.press({{0, p}});
+                   if (frame % 10 == 3 && frame > 10) in.lift({{0, p}});
                  }},
         InputRow{"ManyFingersAndDrags",
-                 [](engine::Engine& e, int frame) {
+                 [](InputSender& in, int frame) {
                    engine::TouchSet fingers;
                    for (long id = 0; id < 5; ++id)
-                     fingers.push_back({id, {static_cast<float>(60 + 120 * id), static_cast<float>(100 + 5 * frame)}});
+                     fingers.push_back({id, {static_cast<float>(60 + 120 * id), static_cast<float>(80 + 5 * frame)}});
                    if (frame == 1)
-                     e.post(engine::TouchBegan{fingers});
+                     in.press(fingers);
                    else if (frame == kHandOverFrame - 1)
-                     e.post(engine::TouchEnded{fingers});
-                   else
-                     e.post(engine::TouchMoved{fingers});
+                     in.lift(fingers);
+                   else if (frame < kHandOverFrame)
+                     in.drag(fingers);
+                 }},
+        // The next two press where a menu button is about to appear.
+        InputRow{"HeldAcrossTheHandOver",
+                 [](InputSender& in, int frame) {
+                   const engine::TouchSet finger = {{0, kSpots[0]}};
+                   if (frame == kHandOverFrame - 10) in.press(finger);
+                   if (frame > kHandOverFrame - 10) in.drag(finger);
+                 }},
+        InputRow{"LiftedOnTheHandOver",
+                 [](InputSender& in, int frame) {
+                   const engine::TouchSet finger = {{0, kSpots[0]}};
+                   if (frame == kHandOverFrame - 10) in.press(finger);
+                   if (frame == kHandOverFrame) in.lift(finger);
                  }},
         InputRow{"BackKey",
-                 [](engine::Engine& e, int frame) {
-                   if (frame % 20 == 0) e.post(engine::KeyReleased{engine::kBackKey});
+                 [](InputSender& in, int frame) {
+                   if (frame % 20 == 0 || frame == kHandOverFrame) in.back();
                  }}),
     [](const ::testing::TestParamInfo<InputRow>& info) { return std::string(info.param.what); });
 
